The on-screen checks for alerts do not always measure what the user sees. On a screen scaled above 1, the routine question's symbol is compared with icons requested at the wrong size, so a correct alert can fail. The warning alert's symbol is checked by accessible name alone, so a wrong picture there passes. The button order is judged by horizontal position alone, so buttons stacked in a column can pass as a row. The symbol checks should hold at any scale and cover the picture for both looks, and the order checks should require a real row, for the routine question too.

Among the things these tests read off a presented alert are the left-to-right order of the buttons, the size of the message label and the symbol. Two of those readings can give the wrong verdict. The symbol comparison mixes device pixels with logical pixels, and the order check looks at one coordinate only. In addition, the two looks are inspected unevenly: the routine question gets a picture comparison, while the warning gets only a name comparison.

The scaling fault is in the routine test. It converts `symbol->pixmap()` to a `QImage`, takes `shown.width()` as `size`, and passes that to `QIcon::pixmap(size)`. The width of a `QImage` is in device pixels. The integer argument of `QIcon::pixmap` is a logical extent, which Qt 6 multiplies by the application's device pixel ratio. At ratio 1 the two units coincide, which is why the comparison works there.

Take a symbol of 48 logical pixels on a screen with ratio 2. The shown image is 96 pixels wide, so the present lines ask the style's icon for an extent of 96, and Qt then aims for 192 device pixels. If the icon has a source that large, the images differ in size and `EXPECT_EQ` fails although the right symbol is on screen. `EXPECT_NE` against the warning icon then succeeds because of the size alone, so it proves nothing either.

The cure is to render the reference icon the way the label's pixmap is rendered. I read `devicePixelRatio()` from the shown pixmap, divide the width by it to get the logical extent, and pass both to the `QIcon::pixmap` overload that takes a `QSize` and a ratio. In the example that gives an extent of 48 at ratio 2, which means 96 device pixels, the same as what is shown. At ratio 1 a 48-pixel symbol still gives an extent of 48, so the comparison there is the one made today.

I take the ratio from the pixmap and not from the dialog or the application. When an icon has no source large enough for the full scale, Qt can return a smaller pixmap with a correspondingly lower ratio. The pixmap's own ratio describes what was actually produced, so asking for the same extent at that ratio should lead back to the same source. Forcing the tests to run at ratio 1 would also silence the failure, but it would hide the unit mistake and stop the tests from being useful on a scaled desktop.

The warning alert has a gap of a different kind. Its test compares the symbol's accessible name with "Warning" and never looks at the pixmap. If the prompter set the right name but drew the question icon, that test would still pass. The contract for alerts says that one that can lose or replace work carries a warning symbol, so the picture matters as much as the name. I expect it to be the style's `SP_MessageBoxWarning`, since the routine test already treats that icon as the warning one.

Both looks need the same comparison, so I put it in one fixture helper, `expectSymbol`, which takes the expected name, the expected icon and the icon that must not appear. Copying the pixel arithmetic into both tests would invite the unit mistake back into one of them. The helper keeps the routine test's checks: name, equality with the right icon and inequality with the other one.

The helper also asserts that the pixmap is not null before doing any arithmetic. With an empty symbol the present routine test compares a null image with an icon requested at extent 0, so `EXPECT_EQ` is satisfied by two null images and only `EXPECT_NE` fails, with a misleading message. Stopping at the empty pixmap names the actual fault. `ASSERT_FALSE` is usable there because the helper returns void.

The order check has its own blind spot. `buttonsLeftToRight` sorts the buttons by global x and returns their texts. Suppose a layout stacks three buttons of equal width in a column, all starting at x = 100. The comparator then finds no button before any other, so the resulting order is whatever `std::sort` leaves, which for such a short list is likely the order in which `findChildren` returned them. If the buttons were created with Cancel first, the expected list comes out although nothing stands left to right.

I keep the sort and add a condition on each pair of neighbours. A button must start to the right of the middle of the one before it, and its vertical centre must lie within the height of that one. In the stacked example, with buttons 80 pixels wide, the middle of the previous button is at x = 139 and the next starts at 100, so the check fails as it should. In a row with buttons starting at 100 and 190, 190 is past 139, and the vertical centres agree.

I deliberately avoid demanding that the rectangles do not touch, or that the tops are equal. Some styles let push button rectangles overlap slightly at their margins, and a button with a different look might be a pixel or two taller than its neighbours. The middle of the previous button and its vertical extent are loose enough to tolerate both, and still strict enough to tell a row from a column. The failure message carries the text of the offending button, so a broken layout can be read from the output.

Positions only mean something once the dialog has been laid out and shown. The helper that builds the split warning waits for exposure, but the routine test calls the prompter directly and looks the dialog up at once. I therefore move the presenting, the lookup by name and the wait into a `present` overload that takes any `AlertSpec`, and the existing `present()` passes its warning to it. A dialog that was never created still comes back as null, and both callers keep asserting on that.

With the wait in place, the routine test can use the order helper as well. Its buttons are given as Cancel and then Import, and the alert contract puts Cancel first and keeps the rest in the given order, so the expected list is simply those two texts. This also applies the row condition to an alert with two buttons. The actions stay empty and the test still closes the dialog with `reject()`.

What these tests should pin down after this is that each look shows its own picture and not the other one at whatever ratio the screen uses, and that the buttons form a row in the stated order. The expectations on the pressed actions, the default button and the message label stay as they are. The opening comment of the tests describes what is checked, so it should mention the row and the pixel ratio too. Nothing in the prompter has to change, provided it draws the warning with the style's standard icon, as the routine comparison strongly suggests.

@@ -3,9 +3,10 @@
  * QDialog it creates, which is found by the object name given as the AlertSpec's first field. The
  * fixture's present() builds a warning whose buttons are listed destructive, cancel, normal. Each
  * button's action appends its text to `pressed`, so a test can see which actions ran and how many
- * times. The tests check the on-screen button order, the default button, how the message label is
- * sized, and the symbol's accessible name and icon. They also check that Return, Escape and a
- * click each run one action and close the dialog.
+ * times. The tests check that the buttons stand in one row and in which order, the default button,
+ * how the message label is sized, and the symbol's accessible name and icon. The icon is compared
+ * at the shown pixmap's own device pixel ratio, so the check also holds on a scaled screen. They
+ * also check that Return, Escape and a click each run one action and close the dialog.
  */
 #include "views/MessageBoxPrompter.h"
 
@@ -44,13 +45,26 @@
         window.show();
     }
 
+    // Presents the alert and waits until it is on screen, so that positions and pixmaps read from
+    // the dialog are the ones the user sees.
+    QDialog* present(const AlertSpec& alert)
+    {
+        prompter.present(alert);
+        // Null if the prompter created no dialog with that object name; callers assert on the
+        // result before using it.
+        auto* dialog = window.findChild<QDialog*>(alert.name);
+        if (dialog)
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        return dialog;
+    }
+
     // The split-child warning, its buttons given in an order no desktop convention keeps.
     QDialog* present()
     {
         // The inner closure captures the pointer to a string literal, which lives for the whole
         // program, so it is still valid whenever the button fires.
         auto record = [this](const char* text) { return [this, text] { pressed << QString::fromLatin1(text); }; };
-        prompter.present(AlertSpec{
+        return present(AlertSpec{
             QStringLiteral("recountOffAlert"),
             QStringLiteral("Recount is off"),
             QStringLiteral("Scan folder looks like a split of B0001 into B0001a. Normal import will ADD these cards to "
@@ -60,12 +74,6 @@
              {QStringLiteral("Cancel"), Role::cancel, record("Cancel")},
              {QStringLiteral("Switch to Recount"), Role::normal, record("Switch to Recount")}},
         });
-        // Null if the prompter created no dialog with that object name; callers assert on the
-        // result before using it.
-        auto* dialog = window.findChild<QDialog*>(QStringLiteral("recountOffAlert"));
-        if (dialog)
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        return dialog;
     }
 
     static QStringList buttonsLeftToRight(QDialog* dialog)
@@ -75,10 +83,46 @@
         QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>(QStringLiteral("alertButton"));
         std::sort(buttons.begin(), buttons.end(),
                   [](QPushButton* a, QPushButton* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
+        // That holds only for buttons standing side by side: in a stacked column the x positions
+        // say nothing about the order. So each button must start past the middle of the one before
+        // it, and have its own middle within that one's height.
+        const auto onScreen = [](const QWidget* widget) {
+            return QRect(widget->mapToGlobal(QPoint()), widget->size());
+        };
+        for (qsizetype i = 1; i < buttons.size(); ++i) {
+            const QRect before = onScreen(buttons.at(i - 1));
+            const QRect after = onScreen(buttons.at(i));
+            const QString text = buttons.at(i)->text();
+            EXPECT_GT(after.left(), before.center().x()) << qPrintable(text) << " is not beside the button before it";
+            EXPECT_GE(after.center().y(), before.top()) << qPrintable(text) << " stands above the row";
+            EXPECT_LE(after.center().y(), before.bottom()) << qPrintable(text) << " stands below the row";
+        }
         QStringList texts;
         for (QPushButton* b : buttons)
             texts << b->text();
         return texts;
+    }
+
+    // Checks that the alert's symbol has the accessible name and shows the style's `expected` icon,
+    // not the `other` one.
+    static void expectSymbol(QDialog* dialog, const QString& name, QStyle::StandardPixmap expected,
+                             QStyle::StandardPixmap other)
+    {
+        auto* symbol = dialog->findChild<QLabel*>(QStringLiteral("alertSymbol"));
+        ASSERT_TRUE(symbol);
+        EXPECT_EQ(symbol->accessibleName(), name);
+        const QPixmap shown = symbol->pixmap();
+        ASSERT_FALSE(shown.isNull());
+        // A pixmap's width counts device pixels, while an icon is asked for in logical ones. The
+        // style's icons are rendered at the shown pixmap's logical width and its own ratio, so the
+        // check depends neither on the platform's icon size nor on the screen's scale.
+        const qreal ratio = shown.devicePixelRatio();
+        const int extent = qRound(shown.width() / ratio);
+        const auto rendered = [&](QStyle::StandardPixmap icon) {
+            return dialog->style()->standardIcon(icon, nullptr, dialog).pixmap(QSize(extent, extent), ratio).toImage();
+        };
+        EXPECT_EQ(shown.toImage(), rendered(expected));
+        EXPECT_NE(shown.toImage(), rendered(other));
     }
 
     // Returns nullptr when no button has the text; the tests dereference the result directly.
@@ -109,7 +153,7 @@
     // A height at least heightForWidth at the label's width means no wrapped line is cut off.
     EXPECT_GE(message->height(), message->heightForWidth(message->width()));
     EXPECT_TRUE(message->text().contains(QStringLiteral("Switch\u00A0to\u00A0Recount if"))) << "a button's name keeps together";
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("alertSymbol"))->accessibleName(), "Warning");
+    expectSymbol(dialog, "Warning", QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxQuestion);
 
     QTest::keyClick(dialog, Qt::Key_Return);
     // Waits up to 2000 ms for the dialog to be deleted after the key press.
@@ -136,22 +180,16 @@
 {
     // Both buttons have empty actions, so nothing is recorded, and the closing reject() needs no
     // callback.
-    prompter.present(AlertSpec{QStringLiteral("importAlert"),
-                               QStringLiteral("Import to Vantry?"),
-                               QStringLiteral("3 cards (3 distinct printings) \u2192 personal inventory, bin B0012."),
-                               {{QStringLiteral("Cancel"), Role::cancel, {}}, {QStringLiteral("Import"), Role::defaultAction, {}}},
-                               AlertSpec::Look::routine});
-    QPointer<QDialog> dialog = window.findChild<QDialog*>(QStringLiteral("importAlert"));
+    QPointer<QDialog> dialog = present(AlertSpec{
+        QStringLiteral("importAlert"),
+        QStringLiteral("Import to Vantry?"),
+        QStringLiteral("3 cards (3 distinct printings) \u2192 personal inventory, bin B0012."),
+        {{QStringLiteral("Cancel"), Role::cancel, {}}, {QStringLiteral("Import"), Role::defaultAction, {}}},
+        AlertSpec::Look::routine,
+    });
     ASSERT_TRUE(dialog);
-    auto* symbol = dialog->findChild<QLabel*>(QStringLiteral("alertSymbol"));
-    ASSERT_TRUE(symbol);
-    EXPECT_EQ(symbol->accessibleName(), "Question");
-    // The shown pixmap is compared at its own width with the style's question and warning icons
-    // rendered at that same width, so the check does not depend on the platform's icon size.
-    const QImage shown = symbol->pixmap().toImage();
-    const int size = shown.width();
-    EXPECT_EQ(shown, dialog->style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, dialog).pixmap(size).toImage());
-    EXPECT_NE(shown, dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog).pixmap(size).toImage());
+    EXPECT_EQ(buttonsLeftToRight(dialog), (QStringList{"Cancel", "Import"}));
+    expectSymbol(dialog, "Question", QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxWarning);
     // Closes the dialog so the test leaves no open alert behind.
     dialog->reject();
 }
